On the main menu the file type can only be selected one step at a time with the arrow keys; Home, End and letters just sound the refusal tone. Home should select the first choice, End the last, and the first letter of a choice, in either case, should select that choice. Selecting must not start anything: ENTER still does that, and keys without a meaning still beep. The screen must look as it does now. A choice's position, label and file type should also be described together, so that the menu's separate lists cannot drift apart.

The menu has three choices, and onKey gives a meaning to ENTER, the two arrows, ESC, F1 and F2. Everything else falls into the default case, which sounds kToneMenu. A user who wants Saved Template therefore starts on Delimited File and presses the down arrow twice, although the labels begin with three different letters and the keyboard has Home and End. These are the keys that people try first in a short text menu, so a beep is a poor answer to them.

The obvious small solution is six more case labels for the letters d, c and s in both cases. I do not want that, because it would be one more list that has to agree with the others. The labels stand in kMainTexts with their rows, the rows stand again in kChoiceRows, and the numbers stand in kDelimitedChoice, kColumnarChoice and kTemplateChoice. The comment above kChoiceRows already warns that the rows and the order must match by hand. Letters in a switch would depend on the labels in the same silent way.

So I first give the menu one description of its choices. A MenuChoice holds the row, the label and the FileKind of the flow that ENTER runs, and kChoices lists the three in bar order. The letter needs no member of its own, because it is the first character of the label. The number of a choice is its place in the table counted from 1, which is what a bar's index already means to the present code.

Saved Template has no file kind of its own, since the stored template decides it. I use FileKind::kNone for that row and say so beside the member. A function pointer per choice is the alternative, but the template choice also has to move the selection afterwards, so its function would need access to the Menu state. A kind is plain data, and it also answers the question of which bar belongs to a loaded template.

With the table in place, enter() no longer switches over numbers. It reads the selected index, beeps and returns if that index is outside kFirstChoice to kLastChoice, and otherwise looks at the kind. For a delimited or columnar choice it clears templateLoaded and calls runFlow. For kNone it calls runTemplateChoice and leaves templateLoaded alone, exactly as the present switch does. An accepted flow still reaches the same convertFile call.

runTemplateChoice currently has two branches that differ only in the flow they run and the number they store. Both become one path: the kind comes from fileKindOfEntry, the flow runs, and then choice is set with choiceOfKind. The assignment matters here, because choice has to be set to the template's kind so that an escaped flow returns to the bar of that kind. A null entry runs the columnar flow today, so I keep kColumnar as the kind for that case.

For the keys themselves, choiceOfKey maps a key code to a choice number. It raises a to z to upper case by plain arithmetic and compares the result with the first character of each label. I avoid toupper because it depends on the locale and is undefined for most negative arguments, and readKey returns negative codes for extended keys. A negative code simply matches no label here, and the function returns 0.

Take the key c, code 99, pressed on a fresh menu with choice at 1. Under the present lines it reaches the default case, the tone sounds and choice stays 1. Under the new lines 99 becomes 67, which is the C of Columnar File, so choiceOfKey returns 2. pick(2) then stores 2 in choice and paints the bar through selectBar. A following ENTER runs the columnar flow.

End, code -79, also beeps today. It now calls pick(kLastChoice), which is pick(3), and the bar lands on Saved Template; Home returns it to 1. The key x, code 120, becomes 88, matches no label and still sounds kToneMenu. F3, code -61, is not a letter and does the same.

A letter only moves the bar and does not run the flow. Running it at once would save a key press, but a mistyped letter would then open a form or the template selection. It would also make letters behave differently from the arrows, which only select. ENTER stays the one way to start.

The new selection has to survive the next turn, because buildMenu destroys and rebuilds the bars before every key. Changing only the bars would lose the move, so pick sets choice as well. The fallback in move, for a choice of 0 or less, already performs these same two steps, so it now calls pick(kFirstChoice) and still lands on Delimited File.

First letters work only while they differ. If somebody later adds a choice starting with C, the search would always stop at the earlier one. I could let repeated presses cycle through the matches, but no present label needs that. A static_assert over the table is enough: each label's first character must lead back to its own number. It also rejects a label that starts with a lower-case letter, because the key is compared in upper case.

The picture on the screen must not change. The three labels leave kMainTexts and are painted from kChoices directly after putTexts, with the same attribute, rows and column 14, so they are there at the same point before the scan. The bars keep column 14 and width 17. The hint about the arrow keys remains true, so I leave its wording alone. The help text probably deserves a sentence on the new keys, but that is separate work.

Tests should feed keys through a virtual console. I would pin down that d, C and s each put the bar on the right row, that Home and End reach rows 7 and 11, and that none of these keys beeps or starts a flow. A key such as x must still beep and leave the bar where it is. It is also worth checking that an escaped template flow comes back to the bar of the template's kind. An existing test that uses Home, End or one of the three letters as its example of a refused key would need checking, though I think an unrelated key is the more probable example.

@@ -3,11 +3,13 @@
  * mainMenu paints and scans first, then loops: it lays out the bars, reads a key and hands it to
  * Menu::onKey, until Menu::end holds a value. ENTER runs a flow, and an accepted one goes straight
  * on to convertFile, whose result becomes the end. Menu::choice carries the selection from one
- * turn to the next, because the bars are rebuilt each time.
+ * turn to the next, because the bars are rebuilt each time. What can be chosen stands in kChoices,
+ * from which the labels, the bars, the letter keys and the flows are all taken.
  */
 #include "frame/main_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,9 +39,6 @@
 const ScreenText kMainTexts[] = {
     {kAttrLabel, 4, 2, "File Name :"},
     {kAttrLabel, 5, 2, "Line Count:"},
-    {kAttrText, 7, 14, "Delimited File"},
-    {kAttrText, 9, 14, "Columnar File"},
-    {kAttrText, 11, 14, "Saved Template"},
     {kAttrLabel, 13, 14, kArrowsText},
     {kAttrLabel, 14, 14, "Press ENTER to process the file."},
     {kAttrText, 22, 2, "F1  Help"},
@@ -47,25 +46,60 @@
     {kAttrText, 24, 2, "ESC to Return without conversion"},
 };
 
-// These rows must match those of the three choices in kMainTexts, and their order must match the
-// choice numbers below, since a bar's index is taken as the choice.
-constexpr int kChoiceRows[] = {7, 9, 11};
-// The menu's choices, as the bars' indexes.
-constexpr int kDelimitedChoice = 1;
-constexpr int kColumnarChoice = 2;
-constexpr int kTemplateChoice = 3;
+constexpr int kChoiceColumn = 14;
+constexpr int kChoiceWidth = 17;
+
+struct MenuChoice {
+  int16_t row;
+  const char* label;  // its first letter is also the key that selects the bar
+  FileKind kind;      // the flow ENTER runs; kNone: that of the template the user picks
+};
+
+// In the order of the bars. A choice's number is its place here, counted from 1, which is also
+// its bar's index.
+constexpr MenuChoice kChoices[] = {
+    {7, "Delimited File", FileKind::kDelimited},
+    {9, "Columnar File", FileKind::kColumnar},
+    {11, "Saved Template", FileKind::kNone},
+};
+constexpr int kFirstChoice = 1;
+constexpr int kLastChoice = static_cast<int>(std::size(kChoices));
+
+// The number of the choice that runs the flow of `kind`.
+constexpr int choiceOfKind(FileKind kind) {
+  for (int n = kFirstChoice; n <= kLastChoice; ++n)
+    if (kChoices[n - kFirstChoice].kind == kind) return n;
+  return kFirstChoice;
+}
+
+// The number of the choice whose label begins with the letter `k`, typed in either case; 0 for
+// any other key.
+constexpr int choiceOfKey(int k) {
+  if (k >= 'a' && k <= 'z') k += 'A' - 'a';
+  for (int n = kFirstChoice; n <= kLastChoice; ++n)
+    if (kChoices[n - kFirstChoice].label[0] == k) return n;
+  return 0;
+}
+
+// Of two labels with the same first letter, the second could not be reached by its key.
+constexpr bool everyLetterSelectsItsChoice() {
+  for (int n = kFirstChoice; n <= kLastChoice; ++n)
+    if (choiceOfKey(kChoices[n - kFirstChoice].label[0]) != n) return false;
+  return true;
+}
+static_assert(everyLetterSelectsItsChoice(), "the labels need different capital first letters");
 
 void buildMenu(BarList& bars) {
   // Runs before every key, so the old bars have to go first; otherwise each turn would append
   // three more.
   bars.destroy();
-  for (int row : kChoiceRows) {
+  for (const MenuChoice& item : kChoices) {
     SelectorBar bar;
     bar.group = kMenuGroup;
-    bar.row = static_cast<int16_t>(row);
-    bar.column = 14;
+    bar.row = item.row;
+    bar.column = kChoiceColumn;
     bar.height = 1;
-    bar.width = 17;
+    bar.width = kChoiceWidth;
     bars.append(bar);
   }
 }
@@ -73,28 +107,26 @@
 struct Menu {
   ProgramState& st;
   BarList bars;
-  int choice = kDelimitedChoice;
+  int choice = kFirstChoice;
   std::optional<FlowEnd> end;  // set when the run ends
 
   // An accepted flow converts the file, which ends the run; an escaped one
   // comes back to the menu.
   void enter() {
-    FlowResult flow = FlowResult::kEscaped;
     choice = selectedIndex(bars, kMenuGroup);
-    switch (choice) {
-      case kDelimitedChoice:
-        st.templates.templateLoaded = 0;
-        flow = runDelimitedFile(st);
-        break;
-      case kColumnarChoice:
-        st.templates.templateLoaded = 0;
-        flow = runColumnarFile(st);
-        break;
-      case kTemplateChoice: flow = runTemplateChoice(); break;
-      default: st.screen.beep(kToneMenu); break;
-    }
+    if (choice < kFirstChoice || choice > kLastChoice) {
+      st.screen.beep(kToneMenu);
+      return;
+    }
+    const FileKind kind = kChoices[choice - kFirstChoice].kind;
+    if (kind != FileKind::kNone) st.templates.templateLoaded = 0;
+    const FlowResult flow = kind == FileKind::kNone ? runTemplateChoice() : runFlow(kind);
     // Any other result leaves end empty, and the loop in mainMenu shows the menu again.
     if (flow == FlowResult::kAccepted) end = convertFile(st, st.files.outputStream, st.files.logStream);
+  }
+
+  FlowResult runFlow(FileKind kind) {
+    return kind == FileKind::kDelimited ? runDelimitedFile(st) : runColumnarFile(st);
   }
 
   FlowResult runTemplateChoice() {
@@ -102,19 +134,15 @@
     FlowResult flow = FlowResult::kEscaped;
     if (st.templates.templateLoaded) {
       const TemplateEntry* entry = st.templates.templateDirectory.itemAt(st.templates.selectedTemplate);
-      if (entry && fileKindOfEntry(*entry) == FileKind::kDelimited) {
-        flow = runDelimitedFile(st);
-        // Set after the flow, so that an escaped one comes back to the bar of the template's kind
-        // and not to Saved Template.
-        choice = kDelimitedChoice;
-      } else {
-        flow = runColumnarFile(st);
-        choice = kColumnarChoice;
-      }
+      const FileKind kind = entry ? fileKindOfEntry(*entry) : FileKind::kColumnar;
+      flow = runFlow(kind);
+      // Set after the flow, so that an escaped one comes back to the bar of the template's kind
+      // and not to Saved Template.
+      choice = choiceOfKind(kind);
     } else if (st.templates.templateDirectory.count() == 0) {
       // With templates on file but none loaded, neither branch applies: the bar stays on Saved
       // Template and no message appears.
-      choice = kDelimitedChoice;
+      choice = kFirstChoice;
       st.screen.showStatus("No templates are saved yet");
     }
     return flow;
@@ -127,9 +155,20 @@
       else barUp(st.screen, bars, kMenuGroup, 1);
       choice = selectedIndex(bars, kMenuGroup);
     } else {
-      choice = kDelimitedChoice;
-      selectBar(st.screen, bars, kDelimitedChoice, kMenuGroup, 1, 1);
-    }
+      pick(kFirstChoice);
+    }
+  }
+
+  // Only moves the bar; ENTER runs the choice.
+  void pick(int n) {
+    choice = n;
+    selectBar(st.screen, bars, n, kMenuGroup, 1, 1);
+  }
+
+  void pickByLetter(int k) {
+    const int n = choiceOfKey(k);
+    if (n) pick(n);
+    else st.screen.beep(kToneMenu);
   }
 
   void onKey(int k) {
@@ -138,10 +177,12 @@
       case key::kCtrlEnter: enter(); break;
       case key::kUp: move(false); break;
       case key::kDown: move(true); break;
+      case key::kHome: pick(kFirstChoice); break;
+      case key::kEnd: pick(kLastChoice); break;
       case key::kEsc: end = FlowEnd{FlowResult::kEscaped}; break;
       case key::kF1: ShowHelp(st, 1); break;
       case key::kF2: BrowseInputFile(st, 4, 0, 17, 80, 1); break;
-      default: st.screen.beep(kToneMenu); break;
+      default: pickByLetter(k); break;
     }
   }
 };
@@ -152,6 +193,8 @@
   Screen& scr = st.screen;
   scr.drawMainFrame();
   scr.putTexts(kMainTexts);
+  for (const MenuChoice& item : kChoices)
+    scr.putText({kAttrText, item.row, kChoiceColumn, item.label});
   scr.putChars(4, kNameColumn,
                st.files.inputFileName.substr(0, std::min(kNameWidth, scr.columns() - kNameColumn)));
 
